The test BeatGridLinesFillTheCurveAreaAndThinOutOnLongWindows does not check what its name promises. A beat line that touches only a few rows of the curve area counts as present, and an extra line between two beats goes unnoticed unless it falls exactly halfway. The test should fail when a grid line does not run over essentially the whole height of the curve area, on the ten-second window and, away from the play line at the left edge, on the long one. On the ten-second window it should also fail when stray marks appear between beats. Otherwise a broken grid could pass.

The beat grid test compares a frame drawn with the grid against one drawn without it. gridColumns walks the 1000 columns, looks at rows 252 to 398, and records a column as soon as one pixel differs, then breaks out. The lambda lit then asks whether any recorded column lies in a given range. So the test only learns that something changed somewhere in a column, and the extent of the change is lost before any expectation sees it.

That makes the positive check too weak for a test that says the lines fill the curve area. Suppose the line for beat 1 were drawn only over rows 252 to 260 at column 50. gridColumns records column 50 because row 252 differs, lit(49, 51) returns true, and the test passes with a nine-row stub where a full line belongs.

The negative check has a similar hole. For each k it calls lit with 50 * k - 25 as both bounds, so it examines one column out of the gap. A stray line at column 62, about a quarter beat after beat 1, is missed: k = 1 looks at column 25 and k = 2 looks at column 75. The header describes drawBeatGrid as drawing beat lines and bar lines, so on a ten-second window at 120 bpm nothing belongs between two neighbouring beats.

The tempting fix is to make gridColumns record only columns that are changed over their full height. I reject that because the same list feeds the spacing check on the long window, where a short stray mark must still count as a line. Filtering it out would loosen that check. Therefore gridColumns keeps its meaning of any change at all, and a separate question, gridLineFills, asks whether a column is covered from bottom to top. Both rest on a small box comparison, differs, shaped like the has helper, which also serves to scan a whole gap at once.

Requiring every single row to differ would be too strict. The view also draws a value grid, and its horizontal lines probably cross the beat lines and may hide them for a row or two, depending on the drawing order. I split the 147 rows into seven bands of 21 and require a change in each band of the same column. The tolerance this leaves is modest: a line may stop up to 20 rows short of either end and still pass. The stub over rows 252 to 260 now fails, because the band from 273 to 293 shows no change.

For the gaps I compare columns 50 * k - 45 to 50 * k - 5. That range contains the old midpoint, so nothing checked before is lost, and it leaves a margin of five columns beside each beat for the line's own width and rounding. With k = 2 it spans columns 55 to 95, so the stray line at column 62 now fails. The positive check keeps its tolerance of one column either side of the beat, but one and the same column has to fill all seven bands, so fragments in neighbouring columns cannot add up to a line.

The long window deserves the same height check, since there only thinned bars are left. Bars fall every 3.3 pixels and the default minPixels is 6, so every second bar should remain, about 6.7 pixels apart. I check the first column of each run of changed columns. The play time defaults to 0, which puts the play line on the left edge, where it may cover the bar at time 0 partly or entirely. Starts at column 5 or below are therefore left out of the height check, while the next bar, near column 6, is included. The existing count and spacing expectations stay as they are.

Only the test's helpers and expectations need to change. The two frames have to be kept in a variable instead of being passed straight to gridColumns, because the height and gap checks need the pixels. I still have to run the test against the real drawing code, but the header's description of lines drawn from y0 to y1 agrees with what it will now demand.

@@ -38,6 +38,14 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (near(at(f, x, y), c)) return true;
+  return false;
+}
+
+// Whether some pixel of the box (bounds included) differs between the two frames.
+bool differs(const Frame& a, const Frame& b, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (!same(at(a, x, y), at(b, x, y))) return true;
   return false;
 }
 
@@ -244,41 +252,51 @@
   EXPECT_FALSE(has(f, 590, 610, 5, 40, kWave));
 }
 
-// Columns where the beat grid changes the curve area.
+// The rows of the curve area in which the beat grid is checked: seven bands of 21.
+const int kGridBottom = 252, kGridTop = 398, kGridBand = 21;
+
+// Columns where the beat grid changes the curve area, however little of it.
 std::vector<int> gridColumns(const Frame& with, const Frame& without) {
   std::vector<int> columns;
   for (int x = 0; x < 1000; ++x)
-    for (int y = 252; y <= 398; ++y)
-      if (!same(at(with, x, y), at(without, x, y))) {
-        columns.push_back(x);
-        break;
-      }
+    if (differs(with, without, x, x, kGridBottom, kGridTop)) columns.push_back(x);
   return columns;
+}
+
+// Whether one of the columns x0 .. x1 changes in every band, as a line over the whole height
+// does; a value line crossing it may hide a few rows.
+bool gridLineFills(const Frame& with, const Frame& without, int x0, int x1) {
+  for (int x = x0; x <= x1; ++x) {
+    bool fills = true;
+    for (int y = kGridBottom; y <= kGridTop; y += kGridBand)
+      fills = fills && differs(with, without, x, x, y, y + kGridBand - 1);
+    if (fills) return true;
+  }
+  return false;
 }
 
 TEST_F(CurveViewTest, BeatGridLinesFillTheCurveAreaAndThinOutOnLongWindows) {
   timeline(10000, 0, 10000);  // 120 bpm: a beat every 0.5 s, 50 px
   Frame without = frame();
   view.showBeatGrid = true;
-  std::vector<int> columns = gridColumns(frame(), without);
-  auto lit = [&](int x0, int x1) {
-    for (int x : columns)
-      if (x >= x0 && x <= x1) return true;
-    return false;
-  };
+  Frame with = frame();
   for (int k = 1; k < 20; ++k) {
-    EXPECT_TRUE(lit(50 * k - 1, 50 * k + 1)) << "beat " << k;
-    EXPECT_FALSE(lit(50 * k - 25, 50 * k - 25)) << "between beats " << k - 1 << " and " << k;
+    EXPECT_TRUE(gridLineFills(with, without, 50 * k - 1, 50 * k + 1)) << "beat " << k;
+    EXPECT_FALSE(differs(with, without, 50 * k - 45, 50 * k - 5, kGridBottom, kGridTop))
+        << "between beats " << k - 1 << " and " << k;
   }
 
   timeline(600000, 0, 600000);  // bars every 3.3 px
   without = frame();
   view.showBeatGrid = true;
-  columns = gridColumns(frame(), without);
+  with = frame();
+  std::vector<int> columns = gridColumns(with, without);
   std::vector<int> starts;
   for (size_t i = 0; i < columns.size(); ++i)
     if (i == 0 || columns[i] != columns[i - 1] + 1) starts.push_back(columns[i]);
   EXPECT_GE(starts.size(), 10u);
+  for (int x : starts)  // the play line at 0 may cover the first bar
+    if (x > 5) EXPECT_TRUE(gridLineFills(with, without, x, x)) << x;
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 4) << starts[i];
 }
 
